The picture undo tests do not cover a pick whose source asks for undo to be suppressed, as a slider does during a drag. Cover that case: the link must take the picked key, but no undo step may be recorded, so that Undo does not offer it.

The undo code lets the source of a change opt out: MediaControl has a virtual SuppressUndo that returns false by default, and UndoCtrl::Record does nothing for a source that returns true. CountingControl, the control these tests use as the source of a pick, counts calls and keeps lastSource but inherits that default. With it as the source, a test can only exercise picks that are allowed to record a step. If Record stopped asking the source, a picture pick would record an unwanted step, and CountingControl could not reveal it.

I give CountingControl a public suppressUndo member, false by default, and an override that returns it. A separate control class for one test would repeat the notification counting, and a constructor argument would say less at the point of use than an assignment by name. Because the default matches the inherited answer, tests that leave the member alone see the same behaviour as before.

The new test starts a link at {Lorvask.dll, 5} and answers the dialog with C:\no\such\picture.png. With suppressUndo left at false, Invoke records one step and UpdateUndoRedoState returns true. With it set to true, the key still becomes that path with stamp 0, because the file does not exist, while UpdateUndoRedoState returns false and the controller's History has size 0. Checking the key matters: without it, the test would also pass if the pick were simply ignored, as a cancelled dialog is. Checking the history as well as the stack matters because Record does three things, pushing the controller, saving its state and having the editor refresh its commands, and the first two must both be seen to be skipped.

I publish a manager under a CurrentManagerGuard, since a picked file is loaded into the current document. The test clears the undo stack first, so a step left by another test cannot affect the result. I do not pin which key a later, recorded pick would restore after a suppressed one, because the declared behaviour of Record does not settle that. The control is only passed as the source and is not added as an observer, so there is no registration to remove before it is destroyed.

@@ -46,8 +46,10 @@
     ++calls;
     lastSource = source;
   }
+  bool SuppressUndo() override { return suppressUndo; }
   int calls = 0;
   MediaControl* lastSource = nullptr;
+  bool suppressUndo = false;  // set by a test whose source must not record undo steps
 };
 
 // The scope makes the manager current while the link writes. That is how the link's records reach
@@ -331,6 +333,24 @@
   EXPECT_FALSE(UpdateUndoRedoState());
 }
 
+// A source that suppresses undo, as a slider does during a drag, still changes the key, but its
+// pick goes neither on the undo stack nor into the link's own history.
+TEST(PictureUndo, PickBySourceThatSuppressesUndoRecordsNoStep) {
+  CurrentManagerGuard guard;
+  ClearUndoStack();
+  QN_DocResManager manager;
+  PublishDocResManager(&manager);
+  QN_ImageFileLink link(ResourceKey{L"Lorvask.dll", 5});
+  CountingControl page;
+  page.suppressUndo = true;
+  PickedFile dialog(L"C:\\no\\such\\picture.png");
+  link.Invoke(kPictureFiles, &page);
+  // The file does not exist, so its key has stamp 0.
+  EXPECT_EQ(link.Key(), (ResourceKey{L"C:\\no\\such\\picture.png", 0}));
+  EXPECT_FALSE(UpdateUndoRedoState());
+  EXPECT_EQ(link.UndoController().History().Size(), 0u);
+}
+
 // The key read from the stream was never recorded as a step, yet undoing the next pick returns to
 // it, even though the picked path does not exist.
 TEST(PictureUndo, KeyReadFromAProjectIsTheBaselineOfTheNextStep) {
